The folder picker cannot be opened when its current folder lies on a network share that has dropped, or below a folder the user may not enter. Building the dialog throws instead, just when the user needs it to choose another folder. It should open in the nearest folder above that can still be examined, with nothing preselected. Existing and missing folders should behave as they do today.

The constructor opens the picker in the parent of the current folder and selects the folder itself if `std::filesystem::is_directory(folder)` says it is one. That overload returns false for a missing folder, but it throws `filesystem_error` when the system cannot determine the status at all. Permission denied on a parent, a disconnected mount and a symlink loop all fall into that second group. The directory dialog calls `PickFolder(this, request)` when it has no picker of its own, so the exception probably escapes through a Qt event handler and ends the program.

Switching to the `std::error_code` overload of `is_directory` is necessary, but it does not settle the starting directory. The parent goes to `StartFolder`, which promises the folder itself, its nearest existing parent or the home folder. Whether it tolerates a path that cannot be examined still has to be checked, so I prefer not to hand it one. A small local helper, `NearestExaminable`, climbs from the parent while the status is unknown, and `StartFolder` gets the result. Catching the exception around the block would be shorter, but it would leave the dialog in whatever directory it happened to have.

The helper must not take over the rule for missing folders. I therefore test `status_known` rather than the error code, because an implementation may set the code for a plain "not found" as well. A missing folder has a known status, so the climb stops there and `StartFolder` receives the same parent as now. The loop also stops when the path equals its own `root_path()`. That covers "/", whose parent is itself, and a relative path that has shrunk to nothing.

Take "/mnt/share" as the current folder, with the share disconnected and "/mnt" healthy. At present `is_directory("/mnt/share")` throws. With the change, "/mnt" is examinable and becomes the starting directory, `is_directory` returns false and nothing is selected. For "/mnt/share/video" the present code throws as well, at the latest in `is_directory`. The new code finds "/mnt/share" unknown, climbs to "/mnt" and opens there. For a missing "/data/old/run", `StartFolder` still gets "/data/old", exactly as today, and an existing folder is still selected in its parent.

A test can reproduce the failure without a network by creating a symlink that points to itself inside a temporary directory. Removing permissions is less dependable, since root ignores them. With the link as the current folder, and again with a name below the link, constructing the dialog should not throw and `directory()` should be the temporary directory. A third case with an ordinary missing folder would pin down that `StartFolder` still decides there. The only new include is `<system_error>`, and the comment about opening in the parent needs a sentence for the folder that cannot be examined.

@@ -2,11 +2,27 @@
 
 #include <QDir>
 #include <filesystem>
+#include <system_error>
 
 #include "core/dialog_texts.h"
 #include "dialogs/dlg_directory_rules.h"
 
 namespace tesmira {
+
+namespace {
+
+// The nearest folder, from the given one upwards, whose status the system can tell. A missing
+// folder counts (StartFolder finds its nearest existing parent); one on a dropped network share
+// or below a folder the user may not enter does not.
+std::filesystem::path NearestExaminable(std::filesystem::path folder) {
+    std::error_code ec;
+    while (folder != folder.root_path() &&
+           !std::filesystem::status_known(std::filesystem::status(folder, ec)))
+        folder = folder.parent_path();
+    return folder;
+}
+
+}  // namespace
 
 QStringList NameFiltersOf(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
@@ -46,11 +62,14 @@
     // choosable too.
     setFilter(filter() | QDir::Hidden);
     // The picker opens where the folder can be seen and chosen again or changed for a sibling:
-    // in its parent, with the folder itself selected.
+    // in its parent, with the folder itself selected. When the folder cannot be examined, the
+    // picker still opens, in the nearest parent that can be, with nothing selected.
     const std::filesystem::path folder(NormaliseFolder(request.folder));
     if (!folder.empty() && folder.has_parent_path() && folder != folder.root_path()) {
-        setDirectory(QString::fromStdString(StartFolder(folder.parent_path().string())));
-        if (std::filesystem::is_directory(folder))
+        const std::filesystem::path start = NearestExaminable(folder.parent_path());
+        setDirectory(QString::fromStdString(StartFolder(start.string())));
+        std::error_code ec;  // without it is_directory throws when the status is unknown
+        if (std::filesystem::is_directory(folder, ec))
             selectFile(QString::fromStdString(folder.filename().string()));
     } else {
         setDirectory(QString::fromStdString(StartFolder(request.folder)));
